The resize code passes its intermediate pixels around as bare vectors, with width and height travelling separately as plain ints. Every function that reads or writes those pixels spells out its own row-major index with its own casts, and the two filter passes take their three sizes in differing order. Two swapped sizes would still compile and would read the wrong pixels. Pixel buffers should know their own dimensions, and pixels should be addressed by column and row, so that the passes are easier to check. The resized images and lanczos_resize itself must stay exactly as they are.

The pixel data between the steps is a std::vector<Pixel> that says nothing about its shape. premultiplied fills one, filter_rows and filter_columns each turn one into another, and unpremultiplied reads the last. Because the vector has no width, each of these functions has to get it from elsewhere: premultiplied from the QImage, the other three from int parameters. The index arithmetic is then written by hand at each access, six times in all, mostly as static_cast<size_t>(y) times some width plus x.

The variations make this harder to read than it needs to be. The width is called rgba.width(), in_w, out_w or w depending on the line. The source access in filter_columns has no cast at all: (tap.first + k) * w + x is computed in size_t only because k happens to be a size_t. That is correct, but a reader has to work it out, and somebody who changes the type of k would lose the widening without noticing.

The parameter lists are the larger risk. filter_rows takes in_w, h, out_w, while filter_columns takes w, in_h, out_h, and all of them are plain int. lanczos_resize therefore needs a comment to explain why it passes the new width together with the source height. The call is right today, but the compiler would accept the arguments in any order.

Take a 100 by 40 source resized to 50 by 20. filter_rows receives 100, 40 and 50 and returns 2000 pixels, and filter_columns then receives 50, 40 and 20. Column 7 of source row 17 is read at 17 * 50 + 7, which is 857. If the first two sizes were swapped, the same access would give 17 * 40 + 7, which is 687, and that is really column 37 of row 13. The pass would also return only 40 * 20 = 800 pixels, where unpremultiplied goes on to read 50 * 20 = 1000. With a buffer that stores width 50 and height 40 itself, at(7, 17) gives 857 again, and there is no width argument left to get wrong.

So I add a small struct, Raster, that holds width, height and the pixels, with an at(x, y) accessor. It goes next to Pixel inside the unnamed namespace, since only these helpers need it. Its constructor allocates width times height pixels, which removes the three separate size calculations. The cast to size_t moves into the constructor and at, so the multiplication is always done in the wide type, whatever the caller's loop variable is.

A free function that computes the index from x, y and a width would shorten the expressions, but each caller would still have to supply the right width, and that is the part that can go wrong. std::mdspan would cover the addressing, but it is C++23, which is probably newer than this project uses, and it would not own the pixels. I also considered holding the intermediate values in a QImage, but the passes work on unrounded doubles that may lie outside 0 to 255, so a byte format is no use here. A plain struct is enough.

at needs a const and a non-const form, because the filters read from a const Raster& and write to a local one. I leave it without a bounds check, like the operator[] calls it replaces; it sits in the innermost loop, and the comment in filter_rows already explains why the range stays inside the row. Its arguments are column first, then row, matching the x and y names in the loops. The weight index k stays size_t because it is compared with weights.size(), so the source position becomes tap.first + static_cast<int>(k). That cast is safe, as the number of weights cannot exceed an int source size.

Initial contents do not change. The filters currently pass Pixel{} as an explicit fill value, while premultiplied relies on the vector's sized constructor. That constructor value-initialises its elements, so a std::array of doubles comes out as zeros in both cases. The weights, the order in which the products are summed into acc, and the conversion in unpremultiplied are untouched, so the output bytes should be identical.

With the sizes stored, filter_rows needs only the buffer and the new width, filter_columns only the buffer and the new height, and unpremultiplied only the buffer. The comment in lanczos_resize about the mixed sizes loses its purpose and goes. The signature of lanczos_resize and its early return for a null source or a size below 1 stay, so callers notice nothing.

The tests that matter are those where width and height differ, because a square image can hide a mixed-up dimension. The existing ones already resize a 37 by 23 fill and produce an 8 by 1 result. A useful addition would be an opaque, non-square image with a different colour in each pixel, resized to its own size: each pixel should come back unchanged at the same x and y, so a transposed access or a wrong row width would show at once.

@@ -18,6 +18,18 @@
 constexpr double kLobes = 3.0;
 
 using Pixel = std::array<double, 4>;  // premultiplied R, G, B and A, 0..255
+
+// Pixels stored row by row, together with the size they were made for. They start out as zeros.
+struct Raster {
+    Raster(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h) {}
+
+    Pixel& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
+    const Pixel& at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<Pixel> px;
+};
 
 double sinc(double x) {
     // The limit at zero; the formula below would divide 0 by 0 and give NaN.
@@ -69,53 +81,52 @@
     return out;
 }
 
-std::vector<Pixel> premultiplied(const QImage& rgba) {
-    std::vector<Pixel> px(static_cast<size_t>(rgba.width()) * rgba.height());
+Raster premultiplied(const QImage& rgba) {
+    Raster out(rgba.width(), rgba.height());
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
             const uchar* p = line + 4 * x;
             const double a = p[3];
-            px[static_cast<size_t>(y) * rgba.width() + x] = {p[0] * a / 255.0, p[1] * a / 255.0,
-                                                             p[2] * a / 255.0, a};
+            out.at(x, y) = {p[0] * a / 255.0, p[1] * a / 255.0, p[2] * a / 255.0, a};
         }
     }
-    return px;
+    return out;
 }
 
 // Resamples each row to out_w pixels.
-std::vector<Pixel> filter_rows(const std::vector<Pixel>& in, int in_w, int h, int out_w) {
-    const std::vector<Tap> t = taps(in_w, out_w);
-    std::vector<Pixel> out(static_cast<size_t>(out_w) * h, Pixel{});
-    for (int y = 0; y < h; ++y) {
+Raster filter_rows(const Raster& in, int out_w) {
+    const std::vector<Tap> t = taps(in.width, out_w);
+    Raster out(out_w, in.height);
+    for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < out_w; ++x) {
             Pixel acc{};
             const Tap& tap = t[static_cast<size_t>(x)];
             for (size_t k = 0; k < tap.weights.size(); ++k) {
                 // Stays inside row y because taps limits first and the number of weights to the
                 // source width.
-                const Pixel& p = in[static_cast<size_t>(y) * in_w + tap.first + k];
+                const Pixel& p = in.at(tap.first + static_cast<int>(k), y);
                 for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weights[k];
             }
-            out[static_cast<size_t>(y) * out_w + x] = acc;
+            out.at(x, y) = acc;
         }
     }
     return out;
 }
 
 // Resamples each column to out_h pixels.
-std::vector<Pixel> filter_columns(const std::vector<Pixel>& in, int w, int in_h, int out_h) {
-    const std::vector<Tap> t = taps(in_h, out_h);
-    std::vector<Pixel> out(static_cast<size_t>(w) * out_h, Pixel{});
+Raster filter_columns(const Raster& in, int out_h) {
+    const std::vector<Tap> t = taps(in.height, out_h);
+    Raster out(in.width, out_h);
     for (int y = 0; y < out_h; ++y) {
         const Tap& tap = t[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < in.width; ++x) {
             Pixel acc{};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const Pixel& p = in[(tap.first + k) * w + x];
+                const Pixel& p = in.at(x, tap.first + static_cast<int>(k));
                 for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weights[k];
             }
-            out[static_cast<size_t>(y) * w + x] = acc;
+            out.at(x, y) = acc;
         }
     }
     return out;
@@ -127,12 +138,12 @@
 }
 
 // Back from premultiplied colour: alpha is clamped first, each colour to at most that alpha.
-QImage unpremultiplied(const std::vector<Pixel>& px, int w, int h) {
-    QImage out(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y) {
+QImage unpremultiplied(const Raster& in) {
+    QImage out(in.width, in.height, QImage::Format_RGBA8888);
+    for (int y = 0; y < in.height; ++y) {
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const Pixel& p = px[static_cast<size_t>(y) * w + x];
+        for (int x = 0; x < in.width; ++x) {
+            const Pixel& p = in.at(x, y);
             const double a = std::clamp(p[3], 0.0, 255.0);
             const uchar alpha = to_byte(a);
             uchar* q = line + 4 * x;
@@ -152,9 +163,7 @@
     if (src.isNull() || width < 1 || height < 1) return {};
     // The loops over scan lines count on four bytes per pixel in the order R, G, B, A.
     const QImage rgba = src.convertToFormat(QImage::Format_RGBA8888);
-    const std::vector<Pixel> across =
-        filter_rows(premultiplied(rgba), rgba.width(), rgba.height(), width);
-    // The rows already have the new width here, but their number is still the source height.
-    const std::vector<Pixel> done = filter_columns(across, width, rgba.height(), height);
-    return unpremultiplied(done, width, height);
+    const Raster across = filter_rows(premultiplied(rgba), width);
+    const Raster done = filter_columns(across, height);
+    return unpremultiplied(done);
 }
